Without network, the loopback tests look at only three of the service calls: `GetLiveInfo`, `GetUserInfo` without a delegate, and the gift. If any other call gained or lost its network test, every test would still pass, although users would see a different message or a request would go out pointlessly. Please cover each call without network. Those that test the network should report only that, once and before returning, and send nothing. The others should be sent once and report as usual. A failure inside a row's own check should also name its row.

The delegate-style service calls fall into two groups when the network is down. The interface documents five of them as having a network test: `GetUserInfo`, `GetStar`, `GetLiveInfo`, `BanChat` and `KickoutRoom`. With the network down these report only `NetworkUnconnect` and send nothing. The other seven carry no such remark, so they should go out and report through their own callback.

The present offline test samples this split instead of covering it. It checks that one delegate has exactly one report, that the report is `NetworkUnconnect` and that its text is the fixed Chinese sentence. It then calls `GetUserInfo` with a null delegate and ends by expecting exactly one request, which its comment attributes to the gift. That same comment names `GetLiveInfo` as the other call that must not send. Nothing there speaks for stars, bans, kicks, viewers, private messages, the show room or the votes.

The gap matters because each call probably decides for itself whether to test the network, so a mistake in one does not show in another. Suppose `BanChat` lost its test. The moderator would no longer hear at once that the network is down, and a request would leave in vain. Suppose instead that `SendPrivateMsg` gained one. Its delegate would then get `NetworkUnconnect` where it expects `SendPrivateFinish`. Neither change would fail a test today.

I want two short tables, one for each group, that between them make every call once without network. Adding an offline flag to the rows of the main table is the obvious alternative. But several calls have more than one row there, because those rows vary the reply, and a second offline pass over them would say little more. Rows without a check function would also need an empty placeholder before the flag. Two separate tables state the split openly, and a reader can see at once which group a call belongs to.

For the group with the network test, the moment of the report is part of the contract. The existing offline test checks its report without waiting, and its comment says that the report has to arrive before the call returns. The `report` helper waits until the delegate has counted something, so it would hide a report that arrives late. I therefore split it: `start` sets the reply and makes the call, and `report` calls `start` and then waits. The new table uses `start` and compares straight away.

If a network-testing call failed to report in time, the delegate would still hold its starting values at that comparison. The method would be empty instead of `NetworkUnconnect` and the text would be empty too, so the row fails even though the status is -1 in both situations. That coincidence of -1 is harmless, because the method and the text are compared as well.

Each row of this group also makes its call a second time with no delegate. The interface allows a null delegate, and the present test tries that offline for `GetUserInfo` only. Repeating it for all five costs one line in the loop. It pins down that the calls simply return and still send nothing.

Proving that nothing was sent needs some care. A request that was wrongly started could still be on its way when the loop ends, so an immediate look at the service might be too early. I call `settle`, which serves the main loop for 300 ms, and only then expect `service.requests()` to be empty. For the same reason nothing clears the requests between the rows of this table, so the final check covers all ten calls, five with a delegate and five without.

The settling time also serves the word "only" in the contract. A call might say that the network is down and then report through its own callback as well. After settling, each delegate must still have exactly one report, and I apply the same check to the calls that are sent. The small helper `expectNoSecondReport` does this for both tables, so each test waits just once for all its delegates.

For the calls that are sent, I use the kind of reply for which the main table already expects success. The viewers' reply carries a count of "41" and the delegate must receive 41, while the votes' reply carries "7" and must give 7. A private message to user "7" must hand that id back as `toUserId`. Each row clears the received requests first and expects exactly one afterwards, in line with the documented one request per call.

Two examples show the difference. If `SendPrivateMsg` began to test the network, today's offline checks would still pass, since they never make that call. With the new table the row "private message" expects the method "Private" with status 0 and would find "NetworkUnconnect" with -1, and the request count would be 0 instead of 1. If `KickoutRoom` lost its test, its row would find no report at the moment of comparison, and the final look at the service would probably find requests as well.

Both tables need the same comparison as the main loop, so I move that into `compare`. Its present form has a weakness that its own comment admits: the method, status and text print the row's name on failure, but the checks inside `c.check` do not. A failed count would show two numbers and leave the reader to guess the row. A `SCOPED_TRACE` with the row's name at the top of `compare` covers all of these comparisons, and the comment about missing names can go. The expected values of the main table stay as they are.

The offline text is now needed in the existing test and in five rows, so it becomes the constant `noNetworkText`. It remains a literal written in the test and is not taken from the program, because otherwise a changed text would go unnoticed. The existing offline test keeps all its checks. It still shows one delegate passing from a call that is stopped to a call that is sent, which the tables do not do.

One assumption remains. The new test makes the seven sent calls without a logged-in user, whereas most of them follow the user info row in the main table. The gift is already sent that way in the existing offline test. I expect the others to behave alike, because the interface documents no login condition for any of them and the replies are set by the rows. The visitor call uses the service's own answer, as it does in the main table.

@@ -2,9 +2,11 @@
  * Makes the calls of HttpResponseParseMethod against a loopback service and checks what reaches
  * the delegate: method, status, text and payload. The main test walks a table: for a row it sets
  * the reply, makes the call, waits until the recording delegate has counted a report and compares
- * it with the row. The other tests cover a reply that is not JSON, calls without network, and
- * cancelling one delegate's calls while another's go on. Rows share one service and the UserInfo
- * singleton, so earlier replies are cleared before a row runs and the user after each test.
+ * it with the row. Two shorter tables make every call once more without network: the calls that
+ * test it first, and those that are sent all the same. The other tests cover a reply that is not
+ * JSON, one delegate used for both kinds of call without network, and cancelling one delegate's
+ * calls while another's go on. Rows share one service and the UserInfo singleton, so earlier
+ * replies are cleared before a row runs and the user after each test.
  */
 #include "platform/net/ErrorTexts.h"
 #include "service/HttpResponseParseMethod.h"
@@ -13,6 +15,8 @@
 #include "service/UserInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,12 @@
 // Being at namespace scope, this can be used by the table's lambdas without a capture.
 const std::string room = "60001";
 
+// What a call that tests the network says when there is none. Written out here, so that a changed
+// text is noticed.
+constexpr const char* noNetworkText = "网络不可用，请检查！";
+
+using Delegates = std::vector<std::shared_ptr<RecordingParseDelegate>>;
+
 // Runs table rows one at a time on the service set up by the base fixture.
 class HttpResponseParseMethodLoopbackTest : public ServiceLoopbackTest {
 protected:
@@ -102,10 +112,9 @@
         // later test.
         UserInfo::sharedInstance().clear();
     }
-    // Runs a row up to its first report. A row that times out is only noted, since a fatal
-    // assertion cannot be used in a function that returns a value; the delegate then comes back
-    // with its starting values and the caller's comparisons fail too.
-    std::shared_ptr<RecordingParseDelegate> report(const Case& c)
+    // Sets a row's reply and makes its call, without waiting: whatever the delegate holds then was
+    // reported before the call returned.
+    std::shared_ptr<RecordingParseDelegate> start(const Case& c)
     {
         // A row without mtd relies on the fixture's own answer. The "visitor" row, for one,
         // follows a row that overrides a reply, and that override must not outlast its row.
@@ -114,8 +123,34 @@
             service.setReply(c.mtd, json::parse(c.reply));
         auto delegate = std::make_shared<RecordingParseDelegate>();
         c.call(delegate);
+        return delegate;
+    }
+    // Runs a row up to its first report. A row that times out is only noted, since a fatal
+    // assertion cannot be used in a function that returns a value; the delegate then comes back
+    // with its starting values and the caller's comparisons fail too.
+    std::shared_ptr<RecordingParseDelegate> report(const Case& c)
+    {
+        auto delegate = start(c);
         EXPECT_TRUE(waitFor([&] { return delegate->reports > 0; })) << c.name;
         return delegate;
+    }
+    // Compares what a delegate recorded with its row.
+    static void compare(const Case& c, const RecordingParseDelegate& delegate)
+    {
+        // The trace names the row in every failure below, those inside c.check included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delegate.method, c.method);
+        EXPECT_EQ(delegate.status, c.status);
+        EXPECT_EQ(delegate.desc, c.desc);
+        if (c.check)
+            c.check(delegate);
+    }
+    // Gives late reports time to arrive; each delegate must still have its one report.
+    static void expectNoSecondReport(const Delegates& delegates)
+    {
+        settle();
+        for (const auto& delegate : delegates)
+            EXPECT_EQ(delegate->reports, 1) << delegate->method;
     }
 };
 
@@ -199,16 +234,9 @@
         {"refusal without text", "MobileService.GiftService.sendGift", R"({"status":5})",
          [](auto d) { HttpResponseParseMethod::SendGift("20001", 12, 1, room, d); }, "SendGift", 4, "网络异常"},
     };
-    // A failed comparison does not stop the loop, so one run shows all failing rows. The checks
-    // inside c.check print no row name of their own.
-    for (const auto& c : cases) {
-        auto delegate = report(c);
-        EXPECT_EQ(delegate->method, c.method) << c.name;
-        EXPECT_EQ(delegate->status, c.status) << c.name;
-        EXPECT_EQ(delegate->desc, c.desc) << c.name;
-        if (c.check)
-            c.check(*delegate);
-    }
+    // A failed comparison does not stop the loop, so one run shows all failing rows.
+    for (const auto& c : cases)
+        compare(c, *report(c));
 }
 
 // HTTP 200 with an HTML body counts as a failure: the status is 4, as for a refusal, but the text
@@ -233,7 +261,7 @@
     // returns.
     EXPECT_EQ(delegate->reports, 1);
     EXPECT_EQ(delegate->method, "NetworkUnconnect");
-    EXPECT_EQ(delegate->desc, "网络不可用，请检查！");
+    EXPECT_EQ(delegate->desc, noNetworkText);
     // With no delegate there is nobody to tell, and the call must simply return. The request count
     // of 1 at the end belongs to the gift, so neither this call nor GetLiveInfo sent anything.
     HttpResponseParseMethod::GetUserInfo(std::string("10001"), nullptr);
@@ -244,6 +272,72 @@
     ASSERT_TRUE(waitFor([&] { return delegate->reports == 2; }));
     EXPECT_EQ(delegate->method, "SendGift");
     EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The calls with a network test: each says that there is no network, and nothing else.
+TEST_F(HttpResponseParseMethodLoopbackTest, WithoutNetworkEachTestedCallSaysItAndSendsNothing)
+{
+    // The rows set no reply, since no request may ask for one.
+    const Case cases[] = {
+        {"user info", nullptr, nullptr,
+         [](auto d) { HttpResponseParseMethod::GetUserInfo(std::string("10001"), d); }, "NetworkUnconnect", -1,
+         noNetworkText},
+        {"stars", nullptr, nullptr, [](auto d) { HttpResponseParseMethod::GetStar(room, d); }, "NetworkUnconnect", -1,
+         noNetworkText},
+        {"room", nullptr, nullptr, [](auto d) { HttpResponseParseMethod::GetLiveInfo(room, d); }, "NetworkUnconnect",
+         -1, noNetworkText},
+        {"ban", nullptr, nullptr, [](auto d) { HttpResponseParseMethod::BanChat("s", "t", room, "n", d); },
+         "NetworkUnconnect", -1, noNetworkText},
+        {"kick", nullptr, nullptr, [](auto d) { HttpResponseParseMethod::KickoutRoom("s", "t", room, "n", d); },
+         "NetworkUnconnect", -1, noNetworkText},
+    };
+    lumora::Reachability::setOverride(lumora::NetworkStatus::NotReachable);
+    Delegates delegates;
+    for (const auto& c : cases) {
+        // Compared without waiting: the report has to be there when the call returns.
+        delegates.push_back(start(c));
+        compare(c, *delegates.back());
+        // The same call with nobody to tell simply returns.
+        c.call(nullptr);
+    }
+    expectNoSecondReport(delegates);
+    // Looked at only now, so that a request still on its way above would have arrived.
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// The calls without a network test: each is sent all the same and reports what the service answers.
+TEST_F(HttpResponseParseMethodLoopbackTest, WithoutNetworkTheOtherCallsAreSentAndReportAsUsual)
+{
+    const Case cases[] = {
+        {"visitor", nullptr, nullptr, [](auto d) { HttpResponseParseMethod::GetAssignVistorInfo(room, d); }, "Vistor",
+         0, "", [](const RecordingParseDelegate& d) { EXPECT_EQ(d.dic["enter"], "visitor-enter-900001"); }},
+        {"gift", "MobileService.GiftService.sendGift", R"({"status":1})",
+         [](auto d) { HttpResponseParseMethod::SendGift("20001", 12, 1, room, d); }, "SendGift", 0, ""},
+        {"viewers", "MobileService.RoomService.getViewerList", R"({"status":1,"data":{"count":"41"}})",
+         [](auto d) { HttpResponseParseMethod::GetRoomAudienceNumber(room, "20001", d); }, "Audience", 0, "",
+         [](const RecordingParseDelegate& d) { EXPECT_EQ(d.num, 41); }},
+        {"private message", "MobileService.ChatService.privateChat", R"({"status":1})",
+         [](auto d) { HttpResponseParseMethod::SendPrivateMsg("7", "你好", room, std::nullopt, 3, d); }, "Private",
+         0, "", [](const RecordingParseDelegate& d) { EXPECT_EQ(d.dic["toUserId"], "7"); }},
+        {"show room", "MobileService.InterviewService.getLatest", R"({"status":1,"data":{"playing":1}})",
+         [](auto d) { HttpResponseParseMethod::QueryQivPlayStatus("u", "1017921", d); }, "Qiv", 0, "",
+         [](const RecordingParseDelegate& d) { EXPECT_EQ(d.dic["roomId"], "1017921"); }},
+        {"free vote", "MobileService.StarDream2014Service.sendFreeVotes", R"({"status":1})",
+         [](auto d) { HttpResponseParseMethod::SendFreeVote("20001", d); }, "FreeVote", 0, ""},
+        {"votes left", "MobileService.StarDream2014Service.syncFreeVotes", R"({"status":1,"data":"7"})",
+         [](auto d) { HttpResponseParseMethod::GetFreeVotesInfoWithDelegate(d); }, "FreeVotes", 0, "",
+         [](const RecordingParseDelegate& d) { EXPECT_EQ(d.num, 7); }},
+    };
+    lumora::Reachability::setOverride(lumora::NetworkStatus::NotReachable);
+    Delegates delegates;
+    for (const auto& c : cases) {
+        // The requests found after a row are then the row's own.
+        service.clearRequests();
+        delegates.push_back(report(c));
+        compare(c, *delegates.back());
+        EXPECT_EQ(service.requests().size(), 1u) << c.name;
+    }
+    expectNoSecondReport(delegates);
 }
 
 // A screen whose delegate side is not its first base: it cancels with its own `this`.
